The search dialog always looks through the whole project or volume and shows a limited number of hits. With a common name or signature, the items of the folder someone is working in can be missing from that list, and there is no way to ask for them. When a folder other than the root is selected in the tree, let people restrict a search by name or signature to that folder and everything below it, with the hit limit counting matches from there. The whole should stay the default, and alias searches should keep covering the entire volume.

Today a `Sought` has only two parts, the kind of search and the typed text. Nothing in it says where to look, so `SearchProject` and `SearchVolume` hand the text to the engine and take whatever comes back from the whole project or the whole volume. Someone who has a folder selected in the tree and wants a file from that part has no way to say so in the dialog.

The limit turns this from an inconvenience into a gap. Both functions ask for `hits.most + 1` results, where `most` is 128 in either case, and the engine ends its search there. The hits that survive are the first ones met, wherever they lie. If the wanted folder comes late in that order, its items never reach the list, and a sharper pattern may not exist when the names really are the same.

Take a volume with 300 files that match `Read*`, five of them below the selected folder and all five met after the first 129. Under the present lines `found` holds 129 hits, `hasMore` is true, and the 128 that can be shown include none of the five. With the search restricted to the folder, all 300 come back, 295 are dropped, five are added, and `hasMore` is false, so the list is short and complete.

The example also shows why filtering the present result is not enough. If I kept asking for 129 and then dropped the hits outside the folder, those five files would be reported as not found although they exist. The restriction has to act before the count does. So a restricted search asks for every hit, and the loop that fills `Hits` stops as soon as it has one more than `most`. A folder with 200 matches therefore ends at 129 added hits, and `hasMore` still reports the cut.

For "every hit" I use the largest 32-bit value rather than the largest `std::size_t`. Item numbers have 32 bits, so no project or volume can hold more, and a callee that adds one to the limit does not wrap on a 64-bit build. What remains to be checked is that neither engine search reserves memory for `most` entries in advance. The alternative is to repeat the search with a growing limit, but that would read the catalog several times for one question.

In a project the membership test is easy. `foldersFrom` gives the folder and all folders below it, each once, and it copes with folders that contain each other. I put those numbers into a set and keep a record when its `parent` is in the set. The selected folder itself is therefore no hit unless it somehow lies below itself, which suits a search for what is inside it. Numbers without a record are still skipped as they are now.

A volume has no such function, only `ParentOf`, which gives 0 when there is no parent. Listing the whole subtree first would read every folder below the selected one, even for a pattern with two hits. Climbing from the parent of each hit costs only the depth of the tree. Many hits share folders, so the answer is kept for each folder passed on the way.

Say folder 25 is selected, 40 lies in 25, and 60 lies directly in the root folder. For a hit in 40, the climb enters 40 as outside, moves to 25, finds it known as inside, and then marks 40 as inside too. For a hit in 60, the climb runs up past the root until `ParentOf` gives 0, and everything passed stays outside. The next hit in 40 or 60 needs no lookup of a parent.

A damaged catalog could have two folders that name each other as parent, and a plain climb would then never end. Because each folder is entered as outside before its parent is looked up, the second visit finds that entry and stops. Hits in such a loop count as outside the selected folder, unless the folder itself is part of the loop, in which case the climb meets it first.

In the dialog I want a control that needs no new wording, because the texts live in tables outside this file. A checkbox would need a sentence to explain it. A combo box with `/` and the path of the selected folder explains itself in any language, and the path is built by the same functions as the paths of the hits. `/` comes first, so it is preselected and a person who ignores the box gets the same search as before. When the root is selected the two entries would mean the same, so the box is left out.

Finding that path differs between the modes. A project gives the record by its number. In a volume I have the number alone, while `PathOf` needs the name in its catalog form, so I list the parent folder and pick the entry with that id. This happens once, when the dialog is made. If the folder is not found there, for instance behind a damaged place, no choice is offered and the search covers everything, which is the present behaviour.

The alias page keeps its meaning. It has no field, and its note probably describes a search of the whole volume, as does the message for a volume without aliases. Restricting it silently could make those words false. So `sought` leaves the folder empty for `SearchBy::Alias`, and `update` greys out the box on that page. Switching back to another tab enables it again with the choice unchanged.

Unrestricted searches must give exactly what they give today. They still ask for `hits.most + 1`, the filter does not apply without a folder, and the new stop cannot cut anything, because at most that many hits exist in the first place. In `SearchVolume`, a catalog problem is still shown before the hits are used. A restricted search may meet a damaged place that an unrestricted one stopped short of, since it reads on to the end, and that report is then correct.

A test should pin down that a match in a deeper subfolder is found, that one beside the selected folder is not, and that matches beyond the first 129 of the whole still appear when the search is restricted. It should also check both edges of the count: 128 matches inside the folder show no cut, 129 do. For the dialog, the box should be absent with the root selected, start at `/` otherwise, and be disabled on the alias page.

@@ -2,18 +2,24 @@
  * Finds items by name, by signature or, in a volume only, aliases, and lets the person pick one of
  * the hits. AskForItem shows TRechFich until a search gives hits, searches the project of the mode
  * with SearchProject or else the partition's volume with SearchVolume, each inside window.runJob,
- * and offers the paths found to ChooseFromList. Each search asks for one hit more than is shown,
- * so Hits::hasMore can tell that the list was cut. The tab index of the dialog is taken as the
+ * and offers the paths found to ChooseFromList. A search of the whole asks for one hit more than is
+ * shown, so Hits::hasMore can tell that the list was cut. One kept to the folder selected in the
+ * tree asks for every hit, as the engine knows no folders, leaves out those that lie elsewhere and
+ * stops at the same count. The tab index of the dialog is taken as the
  * SearchBy value, so pages are added in the order of the enumeration.
  */
 #include "workbench/dialogs/search_dialog.hpp"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "containers/names.hpp"
 #include "project/project_search.hpp"
@@ -47,7 +53,7 @@
     std::vector<std::string> paths;
     std::size_t most = 0;  ///< that are shown
 
-    // True only when a search returned more than `most`, which it can, as it asks for most + 1.
+    // True only when more than `most` were added, which can be, as a search goes on to most + 1.
     [[nodiscard]] bool hasMore() const { return items.size() > most; }
 
     void add(FoundItem item, std::string path) {
@@ -60,7 +66,74 @@
 
 struct Sought {
     SearchBy by = SearchBy::Name;
-    std::string text;  ///< as it was typed
+    std::string text;                    ///< as it was typed
+    std::optional<std::int32_t> folder;  ///< that hits must lie below; nothing for the whole
+};
+
+// More than a project or a volume can hold, as their numbers have 32 bits.
+constexpr std::size_t kEveryHit = std::numeric_limits<std::uint32_t>::max();
+
+// A folder that a search can be kept to.
+struct Place {
+    std::int32_t folder = 0;
+    std::string path;  ///< as the list of hits shows paths
+};
+
+// The folder selected in the tree; nothing when that is the root or cannot be found.
+std::optional<Place> SelectedPlace(TVellmark& window) {
+    const Selection selection = window.selection();
+    if (selection.isRoot)
+        return std::nullopt;
+    if (window.documents().projectOfMode()) {
+        const ProjectFile& project = *window.documents().projectOfMode()->file;
+        const ProjectRecord* const record = project.findByNumber(selection.folder);
+        if (!record)
+            return std::nullopt;
+        return Place{selection.folder,
+                     Printable(ItemPath(project, record->parent, record->sourceName()))};
+    }
+    VolumeContext& volume = window.documents().partition->volume();
+    const auto id = static_cast<std::uint32_t>(selection.folder);
+    const std::uint32_t parent = ParentOf(volume, id);
+    std::vector<CatalogItem> items;
+    // Items before a damaged place will do, if the folder is one of them.
+    (void)ListFolder(volume, parent, window.context().clock, items);
+    for (const CatalogItem& item : items)
+        if (item.isFolder && item.id == id)
+            return Place{selection.folder,
+                         Printable(PathOf(volume, {parent, item.catalogName, true}))};
+    return std::nullopt;
+}
+
+// Tells which folders of a volume are `top` or lie below it.
+class FoldersBelow {
+  public:
+    FoldersBelow(VolumeContext& volume, std::uint32_t top) : volume_(volume) {
+        known_[top] = true;
+    }
+
+    [[nodiscard]] bool has(std::uint32_t folder) {
+        std::vector<std::uint32_t> passed;
+        bool isBelow = false;
+        // Each folder counts as outside until the climb has ended, so that folders of a damaged
+        // catalog that contain each other end it too.
+        while (folder != 0) {
+            const auto [known, isNew] = known_.try_emplace(folder, false);
+            if (!isNew) {
+                isBelow = known->second;
+                break;
+            }
+            passed.push_back(folder);
+            folder = ParentOf(volume_, folder);
+        }
+        for (const std::uint32_t each : passed)
+            known_[each] = isBelow;
+        return isBelow;
+    }
+
+  private:
+    VolumeContext& volume_;
+    std::unordered_map<std::uint32_t, bool> known_;
 };
 
 // The text as typed in UTF-8, turned into the bytes of a Mac name; SignatureLetters goes the other
@@ -75,16 +148,26 @@
     Hits hits;
     hits.most = kMostProjectHits;
     window.runJob(JobKind::Work, [&](Progress&) {
+        const std::size_t wanted = sought.folder ? kEveryHit : hits.most + 1;
         const std::vector<std::int32_t> found =
             sought.by == SearchBy::Signature
-                ? FindItemsBySignature(project, SignatureBytes(sought.text), hits.most + 1)
+                ? FindItemsBySignature(project, SignatureBytes(sought.text), wanted)
                 : FindItemsByName(project, Utf8ToNarrow(sought.text),
-                                  window.documents().shownView(), hits.most + 1);
+                                  window.documents().shownView(), wanted);
+        std::unordered_set<std::int32_t> inside;
+        if (sought.folder)
+            for (const std::int32_t folder : project.foldersFrom(*sought.folder))
+                inside.insert(folder);
         // Numbers with no record are left out, so fewer hits than numbers can come back.
-        for (const std::int32_t number : found)
-            if (const ProjectRecord* const record = project.findByNumber(number))
-                hits.add({record->parent, number},
-                         ItemPath(project, record->parent, record->sourceName()));
+        for (const std::int32_t number : found) {
+            const ProjectRecord* const record = project.findByNumber(number);
+            if (!record || (sought.folder && !inside.contains(record->parent)))
+                continue;
+            hits.add({record->parent, number},
+                     ItemPath(project, record->parent, record->sourceName()));
+            if (hits.hasMore())
+                break;
+        }
     });
     return hits;
 }
@@ -109,17 +192,25 @@
     window.runJob(JobKind::Work, [&](Progress&) {
         VolumeContext& volume = window.documents().partition->volume();
         std::vector<SearchHit> found;
-        const TreeResult result = FindInVolume(volume, sought, found, hits.most + 1);
+        const std::size_t wanted = sought.folder ? kEveryHit : hits.most + 1;
+        const TreeResult result = FindInVolume(volume, sought, found, wanted);
         // A catalog problem is shown, and the hits found so far are still used.
         if (const Reason problem = CatalogProblem(result, Sentence::kPlaceInRootFolder))
             window.messages().showMessage(problem);
+        std::optional<FoldersBelow> inside;
+        if (sought.folder)
+            inside.emplace(volume, static_cast<std::uint32_t>(*sought.folder));
         for (const SearchHit& hit : found) {
+            if (inside && !inside->has(hit.parentId))
+                continue;
             std::optional<CatalogItem> item;
             (void)FindNamed(volume, hit.parentId, hit.name, window.context().clock, item);
             if (item)
                 hits.add(
                     {static_cast<std::int32_t>(hit.parentId), static_cast<std::int32_t>(item->id)},
                     PathOf(volume, hit));
+            if (hits.hasMore())
+                break;
         }
     });
     return hits;
@@ -146,6 +237,7 @@
         pages_->setAccessibleName(words(kTextLocate));
         // All pages can be seen at once.
         pages_->setMinimumWidth(pages_->tabBar()->sizeHint().width() + fontMetrics().height());
+        addPlaces();
         search_ = addButton("Rechercher", words(kTextSearch), Accepted);
         search_->setDefault(true);
         addButton("Cancel", words(kTextCancel), Rejected);
@@ -158,8 +250,16 @@
 
     [[nodiscard]] Sought sought() const {
         const auto by = static_cast<SearchBy>(pages_->currentIndex());
-        // The alias page has no field, so its text is empty.
-        return {by, by == SearchBy::Alias ? std::string() : field(by)->text().toStdString()};
+        Sought wanted;
+        wanted.by = by;
+        // The alias page has no field, so its text is empty, and it is always about the volume.
+        if (by == SearchBy::Alias)
+            return wanted;
+        wanted.text = field(by)->text().toStdString();
+        // The entry for the whole has no data.
+        if (places_ && places_->currentData().isValid())
+            wanted.folder = places_->currentData().toInt();
+        return wanted;
     }
 
   private:
@@ -203,14 +303,32 @@
         return by == SearchBy::Name ? name_ : signature_;
     }
 
+    // The whole or the selected folder; without such a folder there is nothing to choose.
+    void addPlaces() {
+        const std::optional<Place> place = SelectedPlace(window_);
+        if (!place)
+            return;
+        places_ = new QComboBox(this);
+        places_->setObjectName(QStringLiteral("Places"));
+        places_->setAccessibleName(words(kTextLocate));
+        // A long path does not widen the dialog.
+        places_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        places_->addItem(QStringLiteral("/"));
+        places_->addItem(ToQString(place->path), place->folder);
+        addWide(places_);
+    }
+
     void update() {
         const auto by = static_cast<SearchBy>(pages_->currentIndex());
         if (search_)
             search_->setEnabled(by == SearchBy::Alias || !field(by)->text().isEmpty());
+        if (places_)
+            places_->setEnabled(by != SearchBy::Alias);
     }
 
     TVellmark& window_;
     QTabWidget* pages_;
+    QComboBox* places_ = nullptr;  // null when the root is selected
     QLineEdit* name_ = nullptr;
     QLineEdit* signature_ = nullptr;
     QPushButton* search_ = nullptr;
